The resident-window tests look at a different handful of signs each time the handset connection opens or closes. After a second arrival they often check only that the window calls itself connected, so a stale tooltip, status flag or device handle would pass. In the start, arrival, removal, foreign-device, failed-opening and suspend cases, please check the whole visible connection state, and have a failure say which part is wrong. Please also cover a silent start with the handset attached, repeated plugging, foreign vendor and product identifiers in combination, and a handset pulled during suspend.

The connection state of the resident window is visible in several places at once. The window has its own flag, `CAppStatus` has another, the tray icon has a type and a tooltip, and the emulator knows whether a device handle is open. When the connection has settled, all of these should agree. The present tests check them piecemeal, and the selection changes from case to case.

The interactive start reads the status flag, the icon's presence, the icon type and the tooltip, but not the emulator's `deviceOpen`. The removal in the silent-start case reads the icon type, the tooltip and `deviceOpen`, but not the status flag. The suspend case reads the window flag, the icon type and `deviceOpen`, and leaves the tooltip and the status flag alone. None of these choices looks deliberate.

The weakest spots are the recoveries. After a foreign device is swapped for the real handset, and after a failing handset is plugged in again, the only check on the new connection is `IsConnected()`. The foreign arrival case also confirms that message 792 was shown once, but that says nothing about the connection. Suppose a regression left the tooltip at string 131 after such a recovery. The window flag would be true, the wait would end, and the test would pass while the user reads "not connected" text over a working handset.

I want one definition of a settled connection and to use it at these points. `ConnectionFaults` takes the harness and the expected state, compares each sign, and returns the names of those that disagree. A case then compares the result with an empty `QString`. For the stale tooltip above, the comparison fails and prints the tooltip that was found. If the icon type is wrong as well, both appear in the same message.

A plain helper full of `QVERIFY` calls is the obvious alternative, but it has two drawbacks. Those macros return only from the function they stand in, so the case would carry on after a failure, and the reported line would be inside the helper rather than in the case. Returning a text keeps the `QCOMPARE` in the case, so the failure stops it at the right line. It also collects more than one disagreement instead of stopping at the first.

When the expected state is connected, the helper also compares the device information held by `CAppStatus` with the 16 bytes the emulator holds. An opening ends with the device-information read, so a connection that is announced with old bytes is not really settled. When the expected state is not connected I make no such demand, because nothing I know of says that the old bytes must be cleared.

No existing check may get lost in this. Where I replace individual comparisons, the helper covers each of them: the window flag, the status flag, the icon's presence and type, the tooltip, and the emulator's open handle. Checks that it does not cover stay as they are. These include the notices, the launcher, the message styles, `IsOpenInFlight()` and the link's own `IsDeviceOpen()`.

The foreign-device cases have a gap in their inputs. At start the test uses vendor 0x3A7E, the emulator's default, with product 0x9999. On arrival it uses vendor 0x1234 with the default product 0x1276. So a foreign vendor is not tried at start, a foreign product is not tried on arrival, and neither case has both identifiers wrong. A comparison that went wrong on one of the two paths could slip through. With shared data rows, both cases run with 0x1234/0x1276, 0x3A7E/0x9999 and 0x1234/0x9999, and each row must end with the real handset opened in full.

Qt's data tables need the streamed value to have exactly the column's type. The emulator's identifiers are unsigned literals, but a bare 0x1234 is an `int`, which would not match a `quint32` column. I therefore give the foreign identifiers names with that type. The identifiers must still be set after the harness is built, because its constructor resets the emulator to the default identity.

Repeated plugging deserves its own case, because state left over from one round shows up only in the next. I run three rounds from a silent start. In round 2, after the arrival, string 123 must have been shown twice and string 122 once; after the removal, string 122 must have been shown twice. A presence check such as `Noticed(123)` cannot tell these rounds apart, since it is satisfied by the first notice for good, so I count the notices by text. Before each arrival I also flip bit 0x20 of byte 0 in the device information, so that bytes kept from the previous round are detected.

A silent start with the handset already attached is used as a stepping stone in the suspend case but has no case for its own outcome. The new one expects a full connection, no launcher and no message box. A left click on the icon then has to bring up the launcher without disturbing the connection, and a removal has to close everything. I do not assert anything about notices here, because the expected behaviour for them at a silent attached start still has to be checked.

Suspend has a natural companion case: the handset is pulled while the system sleeps. Resume then has no device to open, so after a short wait the state must still be not connected, and a later arrival must open the handset. I leave the notices out of this case too, since whether suppression lasts until that later arrival is a separate question. In the existing suspend case I keep the notice counts exactly as they are and add the full comparison around them. The tooltip should follow the icon type there as it does on a removal; `SetTaskTrayIcon` probably picks both from the same table.

The silent handset, the one that never answers the device-information read, gets the same recovery that the failing handset already has. Once the faults are cleared and it is plugged in again, it has to open. I also repeat the not-connected comparison after the 2500 ms wait, because a late retry that reopened the device would otherwise go unnoticed as long as it showed no second message.

Timing stays as it is today. Apart from those made directly after a start, a suspend, a click or a fixed pause, each comparison follows a wait on `IsConnected()` or on the message count, and the present cases already read the icon, the status flag or `deviceOpen` directly after such a wait. The one new fixed pause is the half second after resume, where there is no event to wait for because the expected outcome is that nothing opens. The only extra headers are the one for `QStringList` and `<algorithm>` for the notice count.

@@ -10,13 +10,60 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 using namespace shelltest;
 
 namespace {
 
 constexpr int kWait = 15000;
+
+// USB identifiers that are not the handset's.
+constexpr quint32 kForeignVendor = 0x1234;
+constexpr quint32 kForeignProduct = 0x9999;
+
+// Everything that has to agree once the connection has settled: the resident window, the
+// application status, the tray icon with its tip, the device handle the emulator sees and,
+// when connected, the device information. Returns what does not fit the expected state,
+// empty when all of it does.
+QString ConnectionFaults(const Harness& h, bool connected) {
+  QStringList faults;
+  const auto expect = [&faults](bool fits, const QString& what) {
+    if (!fits) {
+      faults << what;
+    }
+  };
+  const int icon = connected ? TrayIconType::kConnected : TrayIconType::kNotConnected;
+  expect(h.tray->IsConnected() == connected, "resident window flag");
+  expect((h.status->IsConnected() != 0) == connected, "application status flag");
+  expect(h.trayIcon->added, "icon missing from the tray");
+  expect(h.tray->IconType() == icon, QString("icon type %1").arg(h.tray->IconType()));
+  expect(h.trayIcon->tip == h.Text(connected ? 132 : 131), QString("tip '%1'").arg(h.trayIcon->tip));
+  expect((Sim::Get().State().deviceOpen != 0) == connected, "device handle");
+  if (connected) {
+    const auto info = h.status->DeviceInfo();
+    expect(std::vector<std::uint8_t>(info.begin(), info.end()) == Sim::Get().DeviceInfo(), "device information");
+  }
+  return faults.join(", ");
+}
+
+// How many notices with the text of a string id have been shown.
+int NoticeCount(const Harness& h, std::int32_t stringId) {
+  const QString text = h.Text(stringId);
+  return static_cast<int>(std::count_if(h.notifier->shown.begin(), h.notifier->shown.end(),
+                                        [&](const Notice& notice) { return notice.text == text; }));
+}
+
+// The rows of the foreign-device cases: either identifier wrong, and both.
+void AddForeignDevices() {
+  QTest::addColumn<quint32>("vendor");
+  QTest::addColumn<quint32>("product");
+  QTest::newRow("other vendor") << kForeignVendor << quint32{UDFP_SIM_PRODUCT_ID};
+  QTest::newRow("other product") << quint32{UDFP_SIM_VENDOR_ID} << kForeignProduct;
+  QTest::newRow("other vendor and product") << kForeignVendor << kForeignProduct;
+}
 
 void RegisterTestUtility(std::uint8_t index, TestUtility** made, bool mayClose = true) {
   CUtilityWindowFactory::Register(index, [index, made, mayClose](QWidget* parent, CAppContext* context) {
@@ -47,10 +94,7 @@
     Harness h;
     h.Start(true);
     QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
-    QVERIFY(h.status->IsConnected());
-    QVERIFY(h.trayIcon->added);
-    QCOMPARE(h.tray->IconType(), TrayIconType::kConnected);
-    QCOMPARE(h.trayIcon->tip, h.Text(132));
+    QCOMPARE(ConnectionFaults(h, true), QString());
     QVERIFY(h.Noticed(123));
     QCOMPARE(h.notifier->shown.back().title, h.Text(121));
     QCOMPARE(h.notifier->shown.back().severity, NoticeSeverity::Information);
@@ -74,6 +118,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.notifier->closes > 0, kWait);
   }
 
+  // Attached at a silent start: the handset is opened all the same, but the launcher stays
+  // away until the icon is clicked.
+  void silentStartWithTheHandsetAttached() {
+    Sim::Get().Plug();
+    Harness h;
+    h.Start(false);
+    QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
+    QCOMPARE(ConnectionFaults(h, true), QString());
+    QVERIFY(h.tray->Launcher() == nullptr);
+    QVERIFY(h.messages.empty());
+
+    h.trayIcon->onClick(TrayClick::Left);
+    CUtilityLauncherDlg* launcher = h.tray->Launcher();
+    QVERIFY(launcher != nullptr && launcher->isVisible());
+    QCOMPARE(ConnectionFaults(h, true), QString());
+
+    Sim::Get().Unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.tray->IsConnected(), kWait);
+    QCOMPARE(ConnectionFaults(h, false), QString());
+  }
+
   // Started silently without the handset: nothing shows until it is plugged in; then the
   // connection opens with its notice and the launcher; removal reaches a running utility.
   void silentStartThenPlugAndUnplug() {
@@ -82,16 +147,13 @@
     RegisterTestUtility(4, &utility);
     Harness h;
     h.Start(false);
-    QVERIFY(h.trayIcon->added);
-    QCOMPARE(h.tray->IconType(), TrayIconType::kNotConnected);
-    QCOMPARE(h.trayIcon->tip, h.Text(131));
+    QCOMPARE(ConnectionFaults(h, false), QString());
     QVERIFY(h.notifier->shown.empty());
     QVERIFY(h.tray->Launcher() == nullptr);
-    QVERIFY(!h.tray->IsConnected());
-
-    Sim::Get().Plug();
-    QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
-    QCOMPARE(h.tray->IconType(), TrayIconType::kConnected);
+
+    Sim::Get().Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
+    QCOMPARE(ConnectionFaults(h, true), QString());
     QVERIFY(h.Noticed(123));
     QVERIFY(h.interactive);
     CUtilityLauncherDlg* launcher = h.tray->Launcher();
@@ -105,18 +167,46 @@
 
     Sim::Get().Unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!h.tray->IsConnected(), kWait);
-    QCOMPARE(h.tray->IconType(), TrayIconType::kNotConnected);
-    QCOMPARE(h.trayIcon->tip, h.Text(131));
+    QCOMPARE(ConnectionFaults(h, false), QString());
     QVERIFY(h.Noticed(122));
     QTRY_COMPARE_WITH_TIMEOUT(utility->notices, std::vector<std::uintptr_t>{1}, kWait);
-    QCOMPARE(Sim::Get().State().deviceOpen, 0);
-  }
+  }
+
+  // The handset comes and goes three times: every arrival opens it and reads its device
+  // information anew, every removal closes it, and each has exactly one notice.
+  void handsetComesAndGoesThreeTimes() {
+    Sim::Get().Unplug();
+    Harness h;
+    h.Start(false);
+    std::vector<std::uint8_t> info = Sim::Get().DeviceInfo();
+    for (int round = 1; round <= 3; ++round) {
+      // Other information than in the round before, so that old bytes are noticed.
+      info[0] ^= 0x20;
+      Sim::Get().SetDeviceInfo(info.data());
+      Sim::Get().Plug();
+      QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
+      QCOMPARE(ConnectionFaults(h, true), QString());
+      QCOMPARE(NoticeCount(h, 123), round);
+      QCOMPARE(NoticeCount(h, 122), round - 1);
+      QVERIFY(h.tray->Launcher() != nullptr);
+
+      Sim::Get().Unplug();
+      QTRY_VERIFY_WITH_TIMEOUT(!h.tray->IsConnected(), kWait);
+      QCOMPARE(ConnectionFaults(h, false), QString());
+      QCOMPARE(NoticeCount(h, 123), round);
+      QCOMPARE(NoticeCount(h, 122), round);
+    }
+  }
+
+  void foreignDeviceAtStartThenTheHandset_data() { AddForeignDevices(); }
 
   // A device that is not the handset, attached at start: 792 with no owner, "not
   // connected", device closed; the right handset plugged in next is opened.
   void foreignDeviceAtStartThenTheHandset() {
-    Harness h;
-    Sim::Get().SetIds(UDFP_SIM_VENDOR_ID, 0x9999);
+    QFETCH(quint32, vendor);
+    QFETCH(quint32, product);
+    Harness h;
+    Sim::Get().SetIds(vendor, product);
     Sim::Get().Plug();
     h.message->SetTestHook({});
     bool ownerless = false;
@@ -131,34 +221,37 @@
     h.Start(false);
     QCOMPARE(shown, h.Text(792));
     QVERIFY(ownerless);
-    QCOMPARE(h.tray->IconType(), TrayIconType::kNotConnected);
-    QVERIFY(!h.tray->IsConnected());
-    QCOMPARE(Sim::Get().State().deviceOpen, 0);
+    QCOMPARE(ConnectionFaults(h, false), QString());
 
     Sim::Get().Unplug();
     Sim::Get().SetIds(UDFP_SIM_VENDOR_ID, UDFP_SIM_PRODUCT_ID);
     Sim::Get().Plug();
     QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
-  }
+    QCOMPARE(ConnectionFaults(h, true), QString());
+  }
+
+  void foreignArrivalLeavesNoDeviceOpen_data() { AddForeignDevices(); }
 
   // A foreign device plugged in while running: 792 owned by the resident window, and its
   // device handle is let go, so the handset plugged in after it is recognised.
   void foreignArrivalLeavesNoDeviceOpen() {
-    Sim::Get().Unplug();
-    Harness h;
-    h.Start(false);
-    Sim::Get().SetIds(0x1234, UDFP_SIM_PRODUCT_ID);
+    QFETCH(quint32, vendor);
+    QFETCH(quint32, product);
+    Sim::Get().Unplug();
+    Harness h;
+    h.Start(false);
+    Sim::Get().SetIds(vendor, product);
     Sim::Get().Plug();
     QTRY_COMPARE_WITH_TIMEOUT(h.Count(792), 1, kWait);
     QCOMPARE(h.messages.back().style, std::uint32_t{MB_ICONEXCLAMATION});
-    QCOMPARE(Sim::Get().State().deviceOpen, 0);
+    QCOMPARE(ConnectionFaults(h, false), QString());
     QVERIFY(!h.link->IsDeviceOpen());
-    QVERIFY(!h.tray->IsConnected());
 
     Sim::Get().Unplug();
     Sim::Get().SetIds(UDFP_SIM_VENDOR_ID, UDFP_SIM_PRODUCT_ID);
     Sim::Get().Plug();
     QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
+    QCOMPARE(ConnectionFaults(h, true), QString());
     QCOMPARE(h.Count(792), 1);
   }
 
@@ -171,14 +264,19 @@
     h.Start(false);
     QTRY_COMPARE_WITH_TIMEOUT(h.Count(705), 1, kWait);
     QCOMPARE(h.messages.back().style, std::uint32_t{MB_ICONSTOP});
-    QVERIFY(!h.tray->IsConnected());
+    QCOMPARE(ConnectionFaults(h, false), QString());
     QVERIFY(!h.tray->IsOpenInFlight());
-    QCOMPARE(h.tray->IconType(), TrayIconType::kNotConnected);
-    QVERIFY(h.trayIcon->added);
-    QCOMPARE(Sim::Get().State().deviceOpen, 0);
     QTest::qWait(2500);
     QCOMPARE(h.Count(705), 1);
     QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(ConnectionFaults(h, false), QString());
+
+    // Plugged in again once it answers, it is opened.
+    Sim::Get().Fn<int32_t (*)()>("UdfpSimClearFaults")();
+    Sim::Get().Unplug();
+    Sim::Get().Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
+    QCOMPARE(ConnectionFaults(h, true), QString());
   }
 
   // The handset refuses the opening sequence: one 773, the device closed, "not connected";
@@ -190,9 +288,7 @@
     h.Start(true);
     QTRY_COMPARE_WITH_TIMEOUT(h.Count(773), 1, kWait);
     QCOMPARE(h.messages.back().style, std::uint32_t{MB_ICONSTOP});
-    QVERIFY(!h.tray->IsConnected());
-    QCOMPARE(h.tray->IconType(), TrayIconType::kNotConnected);
-    QCOMPARE(Sim::Get().State().deviceOpen, 0);
+    QCOMPARE(ConnectionFaults(h, false), QString());
     QVERIFY(h.tray->Launcher() != nullptr);
     QTest::qWait(500);
     QCOMPARE(h.messages.size(), std::size_t{1});
@@ -201,6 +297,7 @@
     Sim::Get().Unplug();
     Sim::Get().Plug();
     QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
+    QCOMPARE(ConnectionFaults(h, true), QString());
   }
 
   // The model-information notice reads the device information again once, when idle; it
@@ -306,15 +403,13 @@
     const std::size_t notices = h.notifier->shown.size();
     h.power->Fire(IPowerEvents::Event::Suspend);
     QVERIFY(h.tray->IsSuspended());
-    QVERIFY(!h.tray->IsConnected());
-    QCOMPARE(h.tray->IconType(), TrayIconType::kNotConnected);
+    QCOMPARE(ConnectionFaults(h, false), QString());
     QCOMPARE(h.notifier->shown.size(), notices);
-    QCOMPARE(Sim::Get().State().deviceOpen, 0);
 
     h.power->Fire(IPowerEvents::Event::Resume);
     QVERIFY(!h.tray->IsSuspended());
     QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
-    QCOMPARE(h.tray->IconType(), TrayIconType::kConnected);
+    QCOMPARE(ConnectionFaults(h, true), QString());
     QCOMPARE(h.notifier->shown.size(), notices);
     // The change after that has its notice again.
     Sim::Get().Unplug();
@@ -327,7 +422,29 @@
     QVERIFY(launcher != nullptr);
     h.power->Fire(IPowerEvents::Event::Suspend);
     QVERIFY(!h.tray->IsSuspended());
-    QVERIFY(h.tray->IsConnected());
+    QCOMPARE(ConnectionFaults(h, true), QString());
+  }
+
+  // The handset is pulled while the system sleeps: after resume there is nothing to open,
+  // and the handset plugged in later is opened as on any arrival.
+  void handsetPulledWhileSuspended() {
+    Sim::Get().Plug();
+    Harness h;
+    h.Start(false);
+    QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
+    h.power->Fire(IPowerEvents::Event::Suspend);
+    QVERIFY(h.tray->IsSuspended());
+    QCOMPARE(ConnectionFaults(h, false), QString());
+
+    Sim::Get().Unplug();
+    h.power->Fire(IPowerEvents::Event::Resume);
+    QVERIFY(!h.tray->IsSuspended());
+    QTest::qWait(500);
+    QCOMPARE(ConnectionFaults(h, false), QString());
+
+    Sim::Get().Plug();
+    QTRY_VERIFY_WITH_TIMEOUT(h.tray->IsConnected(), kWait);
+    QCOMPARE(ConnectionFaults(h, true), QString());
   }
 
   // Clicks on the icon: left opens the launcher; while a box is up nothing else happens.
